A channel pruning operation offers no way to say that certain output channels of a layer must stay. Today the only control over which channels go is to name the full removal list through `idxs`, which gives up the ratio and the norm ranking. I want a `protected_idxs` argument on the channel pruners. The ratio should still be taken of the whole layer, `multiple_of` should still hold, and the L1, L2, random and slice pruners should choose among the other channels. A prune that would remove a protected channel should be refused with a reason, and malformed values should be reported as they are for `idxs`.

`ChannelPruning.__init__` takes `multiple_of`, `dryrun` and `idxs`. The first constrains how many channels go, and the last replaces the choice entirely. There is nothing in between: a caller who knows that channels 0 and 1 matter, but is happy to let the L1 ranking decide about the rest, has to compute the ranking outside and pass the result as `idxs`. I want the operation to accept that knowledge directly.

The code already has a natural place for it. `get_prunable_idxs` returns the candidate channels, and `prune_info` hands that list to the subclasses together with the count. Today the list is always the full range of the channel axis. If it leaves out the protected channels, the slice and random pruners follow without a change to their logic, because they draw from the list they are given.

The norm pruner is the exception, and it shows a weakness that exists already. `_LnChannelPruning.get_idxs` unpacks the same pair but uses only the count: it sorts the norms of the whole layer and takes the first entries. A narrower candidate list has no effect on it. I therefore filter the ranking with numpy's `isin` against the candidates before slicing. This also means that a subclass of L1 or L2 that overrides `get_prunable_idxs` is now respected, which is a visible change but clearly what the hook promises. With the full range as candidates the mask is true everywhere and the result is the same as before.

The next question is what the ratio refers to. `prune_info` multiplies it by the length of the candidate list, which today equals the channel count. If I only shorten the list, a ratio of 0.5 on 8 channels with 2 protected asks for 3 channels instead of 4, so protecting channels silently weakens the prune. I take the ratio of the candidates plus the protected channels, so the requested count does not depend on protection. When nothing is protected, that sum is the candidate count, as now.

Take a layer of 8 channels whose L1 norms rise with the index, with `ratio=0.5`. The present lines compute a count of 4 and choose `[0, 1, 2, 3]`. With `protected_idxs=[0, 1]`, the candidates are 2 to 7, the count is still 4, and the choice becomes `[2, 3, 4, 5]`. Under the present constructor that keyword is not accepted at all.

The count can now exceed the number of candidates, which needs its own bound. Cutting it down to the candidate count would be right for `multiple_of=1`, but it would break the multiple otherwise. I need the largest count within the candidates that is congruent to the adjusted one modulo the step, and that is `most - ((most - k) mod keep)` with Python's floor modulo. `keep` already holds the multiple, or 1 when there is none, so one expression covers both cases.

With 16 channels, `multiple_of=4`, `ratio=0.75` and channels 0 to 9 protected, the adjusted count is 12 but only 6 candidates exist. The expression gives 6 minus 2, which is 4, so 12 channels remain and the multiple holds. Capping at 6 would leave 10 channels, and `transform` would then refuse the operation although a valid prune exists.

Sometimes no count works. A layer of 10 channels with `multiple_of=4` and 9 channels protected has one candidate, while it needs to lose at least 2 to reach a multiple. The expression goes negative there, and a negative count would mean something quite different in the slices, so I clamp it to 0. `transform` then finds that 10 is no multiple of 4 and refuses with its existing reason. `_get_extra_from_multiple` already performs the same floor modulo through `PyNumber_Remainder`, so I move that call into a small helper that both places share.

Choosing well is not enough, because channels also reach `transform` from elsewhere: from `idxs` given by the caller, or from a subclass whose `get_idxs` does not consult the candidates. The check belongs in `transform`, just before the choice is recorded, because every path passes there. If any channel to remove is protected, the layer is refused through `refuse`, which also notes the reason. I prefer that to dropping the channel quietly, since a replay must remove exactly what it was told to. I also prefer it to a constructor error for overlapping lists, because the constructor could not catch the subclass case.

A layer whose channels are all protected deserves a reason too, otherwise it would produce an empty list and an operation that does nothing without saying why. I refuse it in the same place. A narrower case stays as an empty removal: 8 channels, a multiple of 4 and 6 protected channels leave only a count of 0. That is the same outcome as a ratio that rounds to 0 today, so I leave it consistent with that.

Validation follows the pattern of `multiple_of`, where one function states the problem and the callers decide what to do with it. `checked_idxs` currently mixes the test, the message and the conversion, and its messages start with the literal word `idxs`. I split out the test and pass the argument's name, so the texts for `idxs` stay as they are and `protected_idxs` gets the same wording. `pruning_unfit` can then report a malformed `protected_idxs` as a reason, while the constructor raises `ValueError` for it.

An index beyond the layer's last channel is a different matter from a malformed one. One operation may be applied to layers of different widths, and there is nothing to protect at a position that does not exist. Such indices are skipped when the protected set is built for a layer, and so they do not count towards the total either. Counting them would inflate the base of the ratio, which is why the filter sits in the shared helper and not only in the candidate list.

Compatibility is mostly a matter of defaults. The new argument comes last in the signature and defaults to `None`, so positional calls keep their meaning. The helper reads the attribute with a `None` fallback, as `transform` does for `idxs`, so an instance that lacks the attribute behaves as unprotected. The protection concerns only what this operation chooses for its own layer: another layer tied to it may probably still take channels along when it is pruned, and the docstring should say so.

Tests should pin the three worked examples: `[2, 3, 4, 5]` for L1, a count of 4 for the 16-channel layer, and the refusal for the 10-channel one. They should also check that `SlicePruning` with channel 7 protected out of 8 at ratio 0.5 chooses `[3, 4, 5, 6]`, that given `idxs` which overlap the protected channels are refused, and that an out-of-range protected index changes nothing. Finally, `unfit_reason` should return a text for a repeated or negative index, and the constructor should raise `ValueError` with the same text.

@@ -35,6 +35,19 @@
     note_refusal(layer, py::str(why));
 }
 
+// The channels of `layer` that the operator must keep. An index past the layer's last channel has
+// nothing to protect there: it is left out, so that it never counts as a channel of the layer.
+py::set protected_channels(py::handle self, py::handle layer) {
+    py::set held;
+    py::object idxs = py::getattr(self, "protected_idxs", py::none());
+    if (idxs.is_none()) return held;
+    py::object c = shape_at(layer.attr("weights"), channel_axis(layer));
+    for (py::handle i : idxs) {
+        if (tk::less(i, c)) held.add(i);
+    }
+    return held;
+}
+
 py::object transform(py::object self, py::object layer) {
     py::object n = py::getattr(layer, out_size_name(layer));
     py::object ref_size = layer.attr("meta").attr("get")("ref_size", -1);
@@ -56,6 +69,18 @@
     }
     if (!tk::equal(self.attr("_get_extra_from_multiple")(layer, count), py::int_(0))) {
         refuse(layer, "cannot keep a multiple of 'multiple_of' output channels");
+        return py::none();
+    }
+    // Checked here and not only where channels are chosen: they may be given (`idxs`), or come from a
+    // subclass that does not ask which ones are prunable.
+    py::set held = protected_channels(self, layer);
+    for (py::handle i : idxs) {
+        if (!tk::contains(held, i)) continue;
+        refuse(layer, "would lose a protected output channel");
+        return py::none();
+    }
+    if (py::len(held) > 0 && !tk::less(py::int_(py::len(held)), n)) {
+        refuse(layer, "has only protected output channels");
         return py::none();
     }
     py::list chosen;
@@ -77,15 +102,31 @@
     return fixed;
 }
 
+// Python's floor modulo: never negative for a positive `b`.
+py::object floor_mod(py::handle a, py::handle b) {
+    PyObject* r = PyNumber_Remainder(a.ptr(), b.ptr());
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// The prunable channels, and how many of them to remove. The ratio is taken of the protected channels
+// too, so that protecting some does not weaken the prune that was asked for.
 py::object prune_info(py::object self, py::object layer) {
     py::object idxs = self.attr("get_prunable_idxs")(layer);
-    py::int_ c(py::len(idxs));
+    py::int_ most(py::len(idxs));
+    py::object c = most + py::int_(py::len(protected_channels(self, layer)));
     py::object k = tk::builtin("int")(tk::round(c * self.attr("ratio")));
     k = self.attr("_fix_amount_to_prune_from_multiple")(layer, k);
     // Never the whole layer: at least one channel (one multiple) stays when the layer has it.
     py::object multiple = self.attr("multiple_of");
     py::object keep = tk::greater(multiple, py::int_(1)) ? multiple : py::object(py::int_(1));
     if (tk::greater(k, c - keep) && !tk::less(c - keep, py::int_(0))) k = c - keep;
+    // Too few prunable channels for that count: the largest count they allow that leaves a multiple as
+    // well. When there is none the count is 0, and the operation is refused for its multiple.
+    if (tk::greater(k, most)) {
+        k = most - floor_mod(most - k, keep);
+        if (tk::less(k, py::int_(0))) k = py::int_(0);
+    }
     return py::make_tuple(idxs, k);
 }
 
@@ -93,22 +134,28 @@
     return py::isinstance(value, tk::lookup("numbers", abc)) && !PyBool_Check(value.ptr());
 }
 
-// Channels named to the operator: None (it chooses), else distinct channel indices. Whether they fit
-// the layer is the graph surgeon's to judge, which refuses a prune that does not.
-py::object checked_idxs(py::handle idxs) {
-    if (idxs.is_none()) return py::none();
+// Channels named to the operator, in its argument `name`: None, else distinct channel indices. Whether
+// they fit the layer is not judged here: the graph surgeon refuses a prune (`idxs`) that does not, and
+// a protected channel that the layer does not have is ignored.
+std::string idxs_problem(const char* name, py::handle idxs) {
+    if (idxs.is_none()) return "";
     if (!PyList_Check(idxs.ptr()) && !PyTuple_Check(idxs.ptr()))
-        tk::raise(tk::ValueError(), tk::format("idxs must be a list of channel indices, got {!r}", idxs));
-    py::list out;
+        return tk::format("{} must be a list of channel indices, got {!r}", name, idxs);
     py::set seen;
     for (py::handle i : idxs) {
         if (!is_a(i, "Integral") || tk::less(i, py::int_(0)) || tk::contains(seen, i))
-            tk::raise(tk::ValueError(),
-                      tk::format("idxs must be distinct channel indices (integers from 0), got {!r}", idxs));
-        py::object index = tk::call("operator", "index", i);
-        seen.add(index);
-        out.append(index);
-    }
+            return tk::format("{} must be distinct channel indices (integers from 0), got {!r}", name, idxs);
+        seen.add(i);
+    }
+    return "";
+}
+
+py::object checked_idxs(const char* name, py::handle idxs) {
+    std::string problem = idxs_problem(name, idxs);
+    if (!problem.empty()) tk::raise(tk::ValueError(), problem);
+    if (idxs.is_none()) return py::none();
+    py::list out;
+    for (py::handle i : idxs) out.append(tk::call("operator", "index", i));
     return out;
 }
 
@@ -144,6 +191,8 @@
         problem = tk::format("{} removes output channels of convolutions and Linear layers, not {}",
                              tk::str(cls.attr("NAME")), kind_name(layer));
     if (problem.empty() && tk::contains(params, "multiple_of")) problem = multiple_of_problem(params["multiple_of"]);
+    if (problem.empty() && tk::contains(params, "protected_idxs"))
+        problem = idxs_problem("protected_idxs", params["protected_idxs"]);
     if (problem.empty() && tk::truth(tk::builtin("issubclass")(cls, mod_attr("RatioBasedChannelPruning"))))
         problem = ratio_problem(params.attr("get")("ratio"));
     return problem.empty() ? py::object(py::none()) : py::object(py::str(problem));
@@ -158,21 +207,28 @@
         .doc(R"(Removes output channels of one layer through a model-wide side effect.
 
 A subclass chooses the channels (`get_idxs`); the operation itself only records them in a `ChannelPruningSideEffect`, which the model's graph surgeon resolves so that every layer reading those channels shrinks with it.)")
-        .def("__init__(self, framework, multiple_of=1, dryrun=False, idxs=None)",
-             [](py::object self, py::object framework, py::object multiple_of, py::object dryrun, py::object idxs) {
+        .def("__init__(self, framework, multiple_of=1, dryrun=False, idxs=None, protected_idxs=None)",
+             [](py::object self, py::object framework, py::object multiple_of, py::object dryrun, py::object idxs,
+                py::object protected_idxs) {
                  check_multiple_of(multiple_of);
-                 py::object given = checked_idxs(idxs);
+                 py::object given = checked_idxs("idxs", idxs);
+                 py::object held = checked_idxs("protected_idxs", protected_idxs);
                  tk::super(self).attr("__init__")(framework, dryrun);
                  self.attr("multiple_of") = multiple_of;
                  self.attr("idxs") = given;
+                 self.attr("protected_idxs") = held;
              },
              "Pruning that leaves a multiple of `multiple_of` output channels (an integer of at least 1; "
              "ValueError otherwise). `idxs`, when given, are the output channels to remove, distinct "
              "indices from 0 (ValueError otherwise), instead of those `get_idxs` would choose: a run's "
-             "prune records its channels as its `choice`, and a replay passes them back here.")
+             "prune records its channels as its `choice`, and a replay passes them back here. "
+             "`protected_idxs`, of the same form, are output channels this operation must not remove from "
+             "its layer: they are not prunable, and a prune that names one is refused. Those the layer does "
+             "not have are ignored, and the prune of a layer tied to this one is not held back by them.")
         .def_classmethod("unfit_reason(cls, layer, params)", &pruning_unfit,
-                         "Why not: a layer that is no convolution or Linear layer, a 'multiple_of' below 1, or "
-                         "(ratio-based) a 'ratio' that is no number from 0 to 1.")
+                         "Why not: a layer that is no convolution or Linear layer, a 'multiple_of' below 1, a "
+                         "'protected_idxs' that is no list of distinct channel indices, or (ratio-based) a "
+                         "'ratio' that is no number from 0 to 1.")
         .def("estimate_size(self, layer)",
              [](py::object, py::object) -> py::object {
                  tk::raise(tk::TypeError(),
@@ -183,18 +239,22 @@
         .def("get_idxs(self, layer)", [](py::object, py::object) -> py::object { tk::raise(tk::NotImplementedError()); },
              "The output channels of `layer` to remove; subclasses choose them.")
         .def("get_prunable_idxs(self, layer)",
-             [](py::object, py::object layer) {
+             [](py::object self, py::object layer) {
                  py::object c = shape_at(layer.attr("weights"), channel_axis(layer));
-                 return tk::copy_list(tk::builtin("range")(c));
-             },
-             "Every output channel of `layer`, as a list of indices.")
+                 py::set held = protected_channels(self, layer);
+                 py::object channels = tk::builtin("range")(c);
+                 py::list prunable;
+                 for (py::handle i : channels) {
+                     if (!tk::contains(held, i)) prunable.append(i);
+                 }
+                 return prunable;
+             },
+             "Every output channel of `layer` that is not protected, as a list of indices in order.")
         .def("_get_extra_from_multiple(self, layer, n_to_prune)",
              [](py::object self, py::object layer, py::object n_to_prune) {
                  py::object n = py::getattr(layer, out_size_name(layer));
-                 // Python's floor modulo: never negative.
-                 PyObject* r = PyNumber_Remainder((n_to_prune - n).ptr(), self.attr("multiple_of").ptr());
-                 if (!r) throw py::error_already_set();
-                 return py::reinterpret_steal<py::object>(r);
+                 py::object multiple = self.attr("multiple_of");
+                 return floor_mod(n_to_prune - n, multiple);
              })
         .def("_fix_amount_to_prune_from_multiple(self, layer, n_to_prune)", &fix_amount)
         .def("_transform_layer(self, layer)", &transform)
@@ -233,7 +293,7 @@
     return tk::ClassBuilder(m, "RatioBasedChannelPruning", {channel_pruning})
         .doc(R"(Channel pruning of a fraction `ratio` of the layer's output channels.
 
-The count is round(ratio * channels), moved to respect `multiple_of`, and never the whole layer. Subclasses choose which channels:
+The count is round(ratio * channels), moved to respect `multiple_of`, and never the whole layer. Channels in `protected_idxs` count as channels of the layer but are never chosen, so the count is lowered when too few others are left. Subclasses choose which channels:
 
 Example
 -------
@@ -263,7 +323,7 @@
                  py::object start = py::int_(py::len(idxs)) - info[1];
                  return idxs[py::slice(start, py::none(), py::none())];
              },
-             "The last channels of `layer`, as many as the ratio asks.")
+             "The last prunable channels of `layer`, as many as the ratio asks.")
         .finish();
 }
 
@@ -275,9 +335,11 @@
              [](py::object self, py::object layer) -> py::object {
                  auto info = tk::unpack(self.attr("_get_prune_info")(layer), 2);
                  py::object order = np().attr("argsort")(layer.attr("norm")(self.attr("N")));
-                 return order[py::slice(py::none(), info[1], py::none())].attr("tolist")();
-             },
-             "The channels of `layer` of smallest norm of order N, as many as the ratio asks.")
+                 // The ranking covers the whole layer: only its prunable channels are candidates.
+                 py::object candidates = order[np().attr("isin")(order, info[0])];
+                 return candidates[py::slice(py::none(), info[1], py::none())].attr("tolist")();
+             },
+             "The prunable channels of `layer` of smallest norm of order N, as many as the ratio asks.")
         .finish();
 }
 
